The tests of the Winsock line client exercise only a server that sends its reply in one go and then stays connected. Several promises of the client therefore go unchecked: a reply that arrives in pieces or trickles in past the time-out, a bare LF inside a line, a reply of exactly the maximum length, a server that hangs up, and a Connect made while already connected. Please cover these cases on the loopback server. A client that wrongly keeps its connection open should also fail the test within seconds, not hang the whole run.

TLoopbackServer has one behaviour. Once it has seen CR LF from the client, it passes the whole of reply_ to a single send call, and then it goes on reading until recv returns zero or less. On a loopback connection such a short reply usually reaches the client as one block. The tests built on this server therefore mostly see a complete reply from a peer that stays connected.

TLineClient promises considerably more than that. The time-out of ReadLine bounds the whole call however the bytes trickle in, a bare LF does not end a line, and a line is TooLong only when it exceeds maxLength. Closed is reported when the server ends the connection before a line end, and Connect closes an open connection first. These promises matter because the client runs on the UI thread, where a wrong wait would freeze the program.

The cause of the gap is the test server, not a lack of assertions. No test can reach TLineStatus::Closed while the server never hangs up first. Suppose I want to send the reply "OK\r\nhalf" and then have the connection end. With the present server, the first ReadLine gives Line with "OK", but the second one waits for the rest of "half" until its time-out and gives TimedOut. With a server that hangs up after its reply, the same second call has to give Closed.

So I give the server a script of three parts: the pieces of the reply, the pause between two pieces, and what happens after the last one. The third part is an enum, TAfterReply, because a bare true or false in a constructor call would tell the reader nothing. The constructor that takes one string stays and delegates to the new one with a single piece, no pause and StayConnected. The tests that use it keep their server as it is.

I considered a second server class for the unusual cases. It would repeat the socket set-up, the stop flag and the short select steps of Readable for the sake of a few different lines after the client's request. Driving TLineAssembler directly would be simpler still, but it would leave out the socket calls and the deadline arithmetic, and those are the job of this adapter.

Sending in pieces needs some care. TCP may join small sends, so the server sets TCP_NODELAY before the first piece, and each piece then goes out without waiting for the previous one to be acknowledged. The receiver may still see two pieces together if it is slow, but none of the expected results depends on the exact grouping. The constant also exists in the older Winsock header, which matters because this file can be compiled without winsock2.h.

The piece loop also has to notice when it should end. It checks stop_ after each pause, so the destructor waits for about one pause at most and not for the whole script. It returns when send fails, because the client may have gone in the middle of a trickle. In both cases control goes back to Serve, whose reading loop then finishes by its usual rules or breaks off when the script says HangUp.

A second weakness shows up as soon as a test relies on the client closing a connection by itself. Received joins the server thread, and that thread runs until the client hangs up. If Connect failed to close the old connection, join would never return and the run would stop without a message. I therefore hold the server's work in a std::future from std::async, which can be waited on for a limited time. After five seconds Received reports a failure, sets stop_ and waits for the server to finish, so received_ is still read only after the writing has ended.

For the split reply I choose the pieces "O", "K\r", "\na\nb", "\r" and "\n\r\n", 30 ms apart. The CR and the LF of the first line fall into different pieces, and so do those of the second. Three reads must give "OK", then "a\nb" with the bare LF kept in the text, and then an empty line. An implementation that looks for the line end only within the block it has just received would fail on the first read.

For the time-out I send 100 pieces of one byte, 50 ms apart, which takes about five seconds and never includes a line end. ReadLine gets 300 ms and a maximum of 200, so the length limit cannot be what ends the call. A correct client returns TimedOut after roughly 300 ms. A client that restarted its wait with every byte would stay for the full five seconds and more, so an upper bound of three seconds separates the two and still leaves room for a slow machine.

The length limit is checked only with 17 characters against a maximum of 16, which must be TooLong. A client that rejected 16 as well would pass that check. I add a reply of exactly 16 characters plus CR LF, which must come back as a Line with its whole text. I also add 40 characters without any line end, which must be TooLong although no CR LF ever comes.

For Closed I use two servers that hang up. One sends "OK\r\nhalf", so a complete line is still delivered before the end of the stream shows. The other sends nothing at all. After Closed I do not assert what Connected returns, because the contract says only that the caller should disconnect. After Disconnect both answers are fixed: Connected is false and ReadLine gives Failed.

Reconnecting needs two servers, not one that accepts twice. The first replies "OK\r\nstale\r\n" and the test reads only "OK" before it connects to the second, which replies "new\r\n". The next line read must be "new", since bytes of the old connection have no place in the new one. The first server must also see its connection end without any Disconnect call from the test, and the bounded Received is what checks that.

The last case is a Connect that fails while another connection is open. The old connection is closed first by contract, so afterwards the client must be unconnected and must refuse to write. The port that refuses comes from a server that has just been destroyed. I create that server while the live one is already listening, because otherwise the system could give the freed port to the live server and the Connect would succeed. The time-out stays at five seconds, as a refused connection can take a while to be reported on Windows.

@@ -233,11 +233,18 @@
 // ---------------------------------------------------------------- TCP line client
 
 // A Winsock server on 127.0.0.1 for one connection: it reads the client's
-// line, then answers with `reply` (nothing at all when empty) and keeps
-// reading until the client hangs up or the server is destroyed.
+// line, then sends its reply piece by piece with `pause` between two pieces
+// (an empty piece sends nothing). After that it either hangs up itself or
+// keeps reading until the client hangs up or the server is destroyed.
 class TLoopbackServer {
  public:
-  explicit TLoopbackServer(std::string reply) : reply_(std::move(reply)) {
+  enum class TAfterReply { StayConnected, HangUp };
+
+  // The whole reply in one piece; the client is the one to hang up.
+  explicit TLoopbackServer(std::string reply)
+      : TLoopbackServer({std::move(reply)}, 0ms, TAfterReply::StayConnected) {}
+  TLoopbackServer(std::vector<std::string> pieces, std::chrono::milliseconds pause, TAfterReply afterReply)
+      : pieces_(std::move(pieces)), pause_(pause), afterReply_(afterReply) {
     WSADATA data{};
     started_ = ::WSAStartup(MAKEWORD(2, 2), &data) == 0;
     listener_ = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
@@ -251,11 +258,11 @@
       return;
     }
     port_ = ntohs(address.sin_port);
-    thread_ = std::thread([this] { Serve(); });
+    serving_ = std::async(std::launch::async, [this] { Serve(); });
   }
   ~TLoopbackServer() {
     stop_ = true;
-    if (thread_.joinable()) thread_.join();
+    if (serving_.valid()) serving_.wait();
     ::closesocket(listener_);
     if (started_) ::WSACleanup();
   }
@@ -263,9 +270,14 @@
   TLoopbackServer& operator=(const TLoopbackServer&) = delete;
 
   uint16_t Port() const { return port_; }
-  // What the client sent, once it has hung up.
+  // What the client sent, once the connection has ended. A client that
+  // keeps it open fails the test instead of holding it for ever.
   std::string Received() {
-    if (thread_.joinable()) thread_.join();
+    if (serving_.valid() && serving_.wait_for(5s) != std::future_status::ready) {
+      ADD_FAILURE() << "the client did not hang up";
+      stop_ = true;
+      serving_.wait();
+    }
     return received_;
   }
 
@@ -280,6 +292,20 @@
       if (::select(0, &set, nullptr, nullptr, &step) != 0) return true;
     }
     return false;
+  }
+
+  // Sends the pieces, as far as the client and the destructor let it.
+  void Answer(SOCKET client) {
+    // Each piece goes out at once, not joined with the next one.
+    const BOOL on = TRUE;
+    ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
+    for (size_t i = 0; i < pieces_.size(); ++i) {
+      if (i > 0) std::this_thread::sleep_for(pause_);
+      if (stop_) return;
+      const std::string& piece = pieces_[i];
+      if (piece.empty()) continue;
+      if (::send(client, piece.data(), static_cast<int>(piece.size()), 0) == SOCKET_ERROR) return;
+    }
   }
 
   void Serve() {
@@ -294,19 +320,22 @@
       received_.append(chunk, static_cast<size_t>(n));
       if (!answered && received_.find("\r\n") != std::string::npos) {
         answered = true;
-        if (!reply_.empty()) ::send(client, reply_.data(), static_cast<int>(reply_.size()), 0);
+        Answer(client);
+        if (afterReply_ == TAfterReply::HangUp) break;
       }
     }
     ::closesocket(client);
   }
 
-  std::string reply_;
+  const std::vector<std::string> pieces_;
+  const std::chrono::milliseconds pause_;
+  const TAfterReply afterReply_;
   bool started_ = false;
   SOCKET listener_ = INVALID_SOCKET;
   uint16_t port_ = 0;
   std::atomic<bool> stop_{false};
   std::string received_;
-  std::thread thread_;
+  std::future<void> serving_;  // ready when Serve has returned
 };
 
 TEST(Win32LineClient, ExchangesALineWithTheServer) {
@@ -327,6 +356,38 @@
   EXPECT_EQ(server.Received(), "L 06/12/2026-14:10 1234ab0f\r\n");
 }
 
+TEST(Win32LineClient, ALineMayComeInPiecesAndOnlyCrLfEndsIt) {
+  // The line ends are split too: CR in one piece, LF in the next.
+  TLoopbackServer server({"O", "K\r", "\na\nb", "\r", "\n\r\n"}, 30ms,
+                         TLoopbackServer::TAfterReply::StayConnected);
+  TWinsockLineClient client;
+  ASSERT_EQ(client.Connect("127.0.0.1", server.Port(), 2s), TConnectResult::Connected);
+  ASSERT_TRUE(client.WriteLine("L", 1s));
+  const TLineRead first = client.ReadLine(5s, 16);
+  EXPECT_EQ(first.status, TLineStatus::Line);
+  EXPECT_EQ(first.text, "OK");
+  const TLineRead second = client.ReadLine(5s, 16);
+  EXPECT_EQ(second.status, TLineStatus::Line);
+  EXPECT_EQ(second.text, "a\nb");  // a bare LF belongs to the text
+  const TLineRead third = client.ReadLine(5s, 16);
+  EXPECT_EQ(third.status, TLineStatus::Line);
+  EXPECT_EQ(third.text, "");
+}
+
+TEST(Win32LineClient, TheTimeOutBoundsTheWholeReadHoweverTheBytesTrickleIn) {
+  // A byte every 50 ms for five seconds, and never a line end.
+  TLoopbackServer trickling(std::vector<std::string>(100, "x"), 50ms,
+                            TLoopbackServer::TAfterReply::StayConnected);
+  TWinsockLineClient client;
+  ASSERT_EQ(client.Connect("127.0.0.1", trickling.Port(), 2s), TConnectResult::Connected);
+  ASSERT_TRUE(client.WriteLine("L", 1s));
+  const auto start = TSteady::now();
+  EXPECT_EQ(client.ReadLine(300ms, 200).status, TLineStatus::TimedOut);
+  const auto waited = TSteady::now() - start;
+  EXPECT_GE(waited, 250ms);
+  EXPECT_LT(waited, 3s);  // a wait begun anew with each byte would last over 5 s
+}
+
 TEST(Win32LineClient, ASilentServerTimesOutAndALongReplyIsTooLong) {
   {
     TLoopbackServer silent("");
@@ -346,6 +407,81 @@
     ASSERT_TRUE(client.WriteLine("L", 1s));
     EXPECT_EQ(client.ReadLine(1s, 16).status, TLineStatus::TooLong);
   }
+  {
+    TLoopbackServer endless(std::string(40, 'a'));  // no line end at all
+    TWinsockLineClient client;
+    ASSERT_EQ(client.Connect("127.0.0.1", endless.Port(), 2s), TConnectResult::Connected);
+    ASSERT_TRUE(client.WriteLine("L", 1s));
+    EXPECT_EQ(client.ReadLine(5s, 16).status, TLineStatus::TooLong);
+  }
+  {
+    TLoopbackServer fitting(std::string(16, 'a') + "\r\n");  // exactly the maximum
+    TWinsockLineClient client;
+    ASSERT_EQ(client.Connect("127.0.0.1", fitting.Port(), 2s), TConnectResult::Connected);
+    ASSERT_TRUE(client.WriteLine("L", 1s));
+    const TLineRead read = client.ReadLine(1s, 16);
+    EXPECT_EQ(read.status, TLineStatus::Line);
+    EXPECT_EQ(read.text, std::string(16, 'a'));
+  }
+}
+
+TEST(Win32LineClient, AServerThatHangsUpGivesClosed) {
+  {
+    TLoopbackServer server({"OK\r\nhalf"}, 0ms, TLoopbackServer::TAfterReply::HangUp);
+    TWinsockLineClient client;
+    ASSERT_EQ(client.Connect("127.0.0.1", server.Port(), 2s), TConnectResult::Connected);
+    ASSERT_TRUE(client.WriteLine("L", 1s));
+    // The whole line still counts, the half one after it does not.
+    const TLineRead first = client.ReadLine(1s, 16);
+    EXPECT_EQ(first.status, TLineStatus::Line);
+    EXPECT_EQ(first.text, "OK");
+    EXPECT_EQ(client.ReadLine(5s, 16).status, TLineStatus::Closed);
+    client.Disconnect();
+    EXPECT_FALSE(client.Connected());
+    EXPECT_EQ(client.ReadLine(1s, 16).status, TLineStatus::Failed);
+    EXPECT_EQ(server.Received(), "L\r\n");
+  }
+  {
+    TLoopbackServer mute({}, 0ms, TLoopbackServer::TAfterReply::HangUp);
+    TWinsockLineClient client;
+    ASSERT_EQ(client.Connect("127.0.0.1", mute.Port(), 2s), TConnectResult::Connected);
+    ASSERT_TRUE(client.WriteLine("L", 1s));
+    EXPECT_EQ(client.ReadLine(5s, 16).status, TLineStatus::Closed);
+  }
+}
+
+TEST(Win32LineClient, ConnectingAgainClosesTheOldConnectionAndForgetsItsBytes) {
+  TLoopbackServer first("OK\r\nstale\r\n");
+  TLoopbackServer second("new\r\n");
+  TWinsockLineClient client;
+  ASSERT_EQ(client.Connect("127.0.0.1", first.Port(), 2s), TConnectResult::Connected);
+  ASSERT_TRUE(client.WriteLine("one", 1s));
+  EXPECT_EQ(client.ReadLine(1s, 16).text, "OK");
+
+  ASSERT_EQ(client.Connect("127.0.0.1", second.Port(), 2s), TConnectResult::Connected);
+  EXPECT_EQ(first.Received(), "one\r\n");  // hung up without a Disconnect
+  ASSERT_TRUE(client.WriteLine("two", 1s));
+  const TLineRead read = client.ReadLine(1s, 16);
+  EXPECT_EQ(read.status, TLineStatus::Line);
+  EXPECT_EQ(read.text, "new");
+  client.Disconnect();
+  EXPECT_EQ(second.Received(), "two\r\n");
+}
+
+TEST(Win32LineClient, AFailedConnectLeavesNoOldConnectionBehind) {
+  TLoopbackServer live("");
+  uint16_t closedPort = 0;
+  {
+    TLoopbackServer gone("");  // made while `live` listens, so the ports differ
+    closedPort = gone.Port();
+  }
+  TWinsockLineClient client;
+  ASSERT_EQ(client.Connect("127.0.0.1", live.Port(), 2s), TConnectResult::Connected);
+  ASSERT_TRUE(client.WriteLine("L", 1s));
+  EXPECT_EQ(client.Connect("127.0.0.1", closedPort, 5s), TConnectResult::Failed);
+  EXPECT_FALSE(client.Connected());
+  EXPECT_FALSE(client.WriteLine("lost", 1s));
+  EXPECT_EQ(live.Received(), "L\r\n");
 }
 
 TEST(Win32LineClient, ARefusedPortFailsAndNothingGoesOutUnconnected) {
